Opening a table while every relation slot is taken goes wrong in two ways. The catalog closes unused tables to make room, but if the open then fails, the failed table can stay in the slot it was given, and the next attempt is told that the table is already open. Also, when opening a table's link tables needs room, the table being opened can itself be closed as unused. A failed open must not leave its own table behind, and a table must stay open while its link tables are opened. Results with free slots stay as they are.

Both faults come from the same situation: an open that finds no free slot and first has to close tables nobody uses. With a free slot available, neither can happen. That explains why they are easy to miss, but a session that keeps many tables open does reach this state.

The first fault is one of ordering. `OpenTable` and `OpenTableSteps` both store `GetCurrentRltnSet()` in `before`, so that a failed open can close again what it opened. `OpenTableSteps` then asks for a free index, and when there is none it calls `CloseUnneededTables(false, false)` and asks again. The index it gets the second time has just been freed, so it was still occupied when `before` was taken and is a member of that set. Cleanup that goes by `before` therefore treats the new table as one that was there all along.

Suppose all 254 slots are occupied and an unused table sits in slot 7, the only one that can go. Today `before` contains 7, the sweep frees 7, and the new table is placed in 7. If its setup or a required link table then fails, the caller gets the error, but slot 7 is passed over because 7 is in `before`. Once another slot has become free, a second `OpenTable` for the same name reaches the `FindRltnIdx(name)` test without a sweep and answers `kMsgTableAlreadyOpen`. `TryOpenTable` is documented to return an open relation of that name, so it would probably hand out the table whose open had failed.

I move the sweep into `OpenTable`, inside the `try`, and take `before` again right after it. In the same example `before` no longer contains 7, so a failure closes slot 7. `OpenTableSteps` takes its own set after the room has been made, so its set is correct too, and it only needs a single `GetFreeRltnIdx()` call. Fixing only `OpenTableSteps` would not be enough, because the exception path in `OpenTable` works with its own copy of the set.

Keeping the sweep inside the `try` matters, because closing a table can raise, and `OpenTable` must keep turning that into a result. If the sweep raises halfway, `before` still holds the older, larger set. That is harmless, since nothing has been opened yet. If the sweep frees nothing, `idx` is 0 and the answer is still `kMsgTooManyTables`. The sweep also keeps its place ahead of the name and path tests, so the order of errors does not change. `OpenTableSteps` looks like the inner half of `OpenTable` only, but I still have to check that nothing else calls it and counts on the sweep.

The second fault lies in `OpenRelTables`. It fetches `relation` from its slot and then opens the tables that its columns need, each through `OpenTable`, which may sweep. A table that is just being opened probably has no default accessor yet. `IsRelationInUse` answers -175 for two or more accessors, an alias, transaction changes or a Relation column of another table, and usually none of these applies to it. The sweep may then close the very table the loop is working on, and the open carries on with a relation that has left its slot.

To prevent this I let `OpenRelTables` hold the relation for as long as it runs. `TInUseHold` registers silent listeners at the relation and takes them off again on every way out, including an exception. With 0 accessors of its own, such a table counts as unused today; under the hold the count is 2 and `IsRelationInUse` gives -175. When a link table opens link tables of its own, each level holds its own relation, so the outer tables are protected too.

I considered adding the default accessor earlier instead, but that gives only one accessor, which is below the limit. Having the sweep skip every relation without a default accessor would also spare relations that lack one for other reasons. A list of tables being opened would need a new member in the catalog class, whereas `AddAccessor` and `RemoveAccessor` already exist for this kind of registration. Because the hold depends on the limit of two, I give that limit a name, `kInUseAccessors`, and use it both in the test and for the number of listeners, so they cannot drift apart.

One leftover is acceptable. If a link table's own open has to sweep, it may take a slot that the outer `before` still lists, and it then stays open when the outer open fails later. That is a completely opened table, and a later sweep can close it. The table whose open failed is still removed.

Tests should fill every slot with at least one unused table among them. One opens a table whose setup fails without `Force`, then checks that `FindRltnIdx` gives 0 for it and that a second attempt returns the original error. Another leaves exactly one slot free and opens a table with a Relation column: both it and its link table must be open afterwards, and the unused table gone. A third has nothing to close, and expects the too-many-tables error with the outer table removed.

@@ -39,6 +39,41 @@
   return IsSystemName(Relation.Name());
 }
 
+// Accessors from which on a relation counts as in use: its default accessor
+// alone does not keep it open.
+constexpr int32_t kInUseAccessors = 2;
+
+// Counts as an accessor of a relation and ignores what it hears.
+class TSilentListener final : public IRelationListener {
+ public:
+  void GetListenerTag(String& Tag) override { Tag = u"InUseHold"; }
+  void ListenerRecordDeleted(int32_t /*DeletedRecordNo*/, int32_t /*MovedRecordNo*/) override {}
+  void ListenerRecordChanged(int32_t /*RecordNo*/) override {}
+  void ListenerRelationChanged() override {}
+  void ListenerRelationEmptied() override {}
+  void ListenerCanRemoveIndex(TQvlIndexNo /*IndexNo*/, bool& /*CanRemove*/) override {}
+  void ListenerIndexRemoved(TQvlIndexNo /*IndexNo*/) override {}
+  bool ListenerIsEditingRecord(int32_t /*RecordNo*/) override { return false; }
+};
+
+// Keeps a relation in use while it lives, so that no pass over the unneeded
+// tables closes it. The relation must outlive the hold.
+class TInUseHold {
+ public:
+  explicit TInUseHold(TQvlRelation& Relation) : FRelation(Relation) {
+    for (TSilentListener& listener : FListeners) FRelation.AddAccessor(&listener);
+  }
+  TInUseHold(const TInUseHold&) = delete;
+  TInUseHold& operator=(const TInUseHold&) = delete;
+  ~TInUseHold() {
+    for (TSilentListener& listener : FListeners) FRelation.RemoveAccessor(&listener);
+  }
+
+ private:
+  TQvlRelation& FRelation;
+  TSilentListener FListeners[kInUseAccessors];
+};
+
 // The folder of a table's file with a trailing delimiter; empty when the
 // name has none.
 String TableDirectory(TQvlRelation& Relation) {
@@ -92,8 +127,14 @@
 // any other error: what it opened is closed again.
 int16_t TQvlCatalog::OpenTable(const String& StoragePath, const String& Key, uint16_t Rights, bool WithRelTables,
                                bool Force, bool Internal) {
-  const TQvlRltnIdxSet before = GetCurrentRltnSet();
+  TQvlRltnIdxSet before = GetCurrentRltnSet();
   try {
+    if (GetFreeRltnIdx() == 0) {
+      CloseUnneededTables(false, false);
+      // The table may get a slot freed just now: still in the set, that slot
+      // would be passed over by CloseNewRelations.
+      before = GetCurrentRltnSet();
+    }
     return OpenTableSteps(StoragePath, Key, Rights, WithRelTables, Force, Internal);
   } catch (const std::exception&) {
     const int16_t result = RecordFailure(*FServices, std::current_exception());
@@ -109,11 +150,8 @@
 int16_t TQvlCatalog::OpenTableSteps(const String& StoragePath, const String& Key, uint16_t Rights,
                                     bool WithRelTables, bool Force, bool Internal) {
   const TQvlRltnIdxSet before = GetCurrentRltnSet();
-  TQvlRltnIdx idx = GetFreeRltnIdx();
-  if (idx == 0) {
-    CloseUnneededTables(false, false);
-    idx = GetFreeRltnIdx();
-  }
+  // OpenTable has already made room where it could.
+  const TQvlRltnIdx idx = GetFreeRltnIdx();
   if (idx == 0) return FServices->SetLastError(kMsgTooManyTables, FormatArgs{});
   const String name = TableBaseName(StoragePath);
   if (FindRltnIdx(name) > 0) return FServices->SetLastError(kMsgTableAlreadyOpen, {name});
@@ -315,6 +353,9 @@
 int16_t TQvlCatalog::OpenRelTables(TQvlRltnIdx RltnIdx) {
   TQvlRelation* relation = SlotOf(RltnIdx);
   if (relation == nullptr) return 0;
+  // Opening a link table may close unneeded tables to get a slot; this one,
+  // perhaps without any accessor yet, is not to be among them.
+  const TInUseHold hold(*relation);
   const String dir = TableDirectory(*relation);
   for (int32_t i = 1; i <= relation->ColumnCount(); ++i) {
     const int16_t type = relation->GetDataType(i);
@@ -396,7 +437,7 @@
 int16_t TQvlCatalog::IsRelationInUse(TQvlRltnIdx RltnIdx) const {
   TQvlRelation* relation = SlotOf(RltnIdx);
   if (relation == nullptr) return 0;
-  if (relation->GetCountAccessors() >= 2 || CountVirtualRelations(RltnIdx) > 0) return -175;
+  if (relation->GetCountAccessors() >= kInUseAccessors || CountVirtualRelations(RltnIdx) > 0) return -175;
   if (HoldsTransactionChanges(RltnIdx)) return -175;
   for (const TQvlRltnIdx i : PlacedRltnIdxs()) {
     TQvlRelation* other = SlotOf(i);
